The itemTemplate test describes its eight image pages in three places: the list of names in its data function, a map from name to descriptor, and a nested condition that works out each page's framework base from the spelling of its name. A page listed without a map entry makes the test dereference a null pointer, and a page whose name does not follow the pattern is silently compared with the wrong base. State each page, its descriptor and its base together in one place. Keep the same eight rows, tags and checks.

The knowledge behind itemTemplate is spread over three structures that have to agree. The data function lists eight class names as text, the test body maps those names to descriptors through infos, and a nested conditional expression derives the base from the name. The existing comment in the data function admits the cost: a page added there needs an entry in the map too. Nothing enforces that, because the only link between the structures is a string.

The first weakness is the lookup. If somebody adds a name to the list and forgets the map, infos.value(page) gives a null pointer and the following QCOMPARE reads info->className through it. The test program then probably crashes instead of reporting a failed row. The map can drift the other way as well: a descriptor with no matching name in the list is never tested, and no check points that out.

The second weakness is the base. For "ImageToPDF" the condition sees that the name is not "ImageMeta", starts with "ImageTo" and is not "ImageToIcon", so it picks BaseViewIcon. For "ImageToIcon" the special exclusion sends it to BaseViewList. That is correct today, but it is a naming rule with an exception, not a statement about the classes. A further list page whose name began with "ImageTo" would be compared with BaseViewIcon, and the two final checks could pass without ever looking at the template the page really started from.

I want each row to carry the facts themselves: one column for the page's descriptor and one for the descriptor of its base, both as const ToolInfo pointers. The row tagged ImageToPDF then holds &ImageToPDF::info() and &BaseViewIcon::info(), and the row tagged ImageToIcon holds &ImageToIcon::info() and &BaseViewList::info(). These are the same pairs that the lookup and the condition arrive at now, but they can be read directly. A row that leaves out a value is a malformed data row, which QtTest itself complains about, so the silent null lookup has no counterpart.

I considered keeping the string column and moving the map and the bases into one shared table that both functions read. That would also stop the drift, but it keeps a lookup by name whose only purpose is to get from a string back to a descriptor. The _data function is already the table that QtTest provides for this. The price is that a test column needs a type known to the meta-type system, so const ToolInfo * has to be declared with Q_DECLARE_METATYPE. The declaration belongs at global scope, ahead of the test class, where it is complete before addColumn and QFETCH use it.

The className check needs care. If I took the row tag from info()->className, comparing the two would prove nothing. So the tags stay written out as literals, and the test compares info->className with QTest::currentDataTag(). For the first row this still compares the descriptor's className with the text "ImageToEpub", as the present code does through page. A row that pairs a tag with another page's descriptor still fails on that line. The tags and their order stay the same, so running a single row by its tag works as before.

The pointers are safe to store in the rows. Each info() returns a reference, and in the framework's pattern that reference is to a function-local static, so the descriptor should outlive the data table. The rows copy only the pointer and leave the descriptor and its initItem alone. This matters because the last two checks ask whether the base's own template is unmodified.

No expectation changes: the page template still has to have a thumbnail and a resolution of 0 x 0, and the base still has to have neither a thumbnail nor a valid resolution. One limit remains: a wrong base typed into a row is not detected, since no check ties a page to its base. It does at least sit next to the page it describes, where a reviewer can compare it with the class declaration. The rows themselves are the coverage here, so I see no need for a further test.

@@ -29,6 +29,10 @@
 using pages::statuses;
 
 using namespace imagedocs;
+
+// The rows of itemTemplate carry descriptors, and a test column needs a type that Qt's meta-type
+// system knows.
+Q_DECLARE_METATYPE(const ToolInfo *)
 
 namespace {
 
@@ -176,39 +180,33 @@
     // All eight image pages share the image item template.
     void itemTemplate_data()
     {
-        QTest::addColumn<QString>("page");
-        // Each name serves both as the row's tag and as the key that itemTemplate looks up, so a
-        // page added here needs an entry in that map too.
-        for (const char *c : {"ImageToEpub", "ImageMeta", "ImageToPDF", "ImageToAnimation", "ImageConv",
-                              "ImageCompression", "ImageResize", "ImageToIcon"})
-            QTest::newRow(c) << QString::fromLatin1(c);
+        QTest::addColumn<const ToolInfo *>("info");
+        // The framework base whose template the page's own one was copied from.
+        QTest::addColumn<const ToolInfo *>("base");
+        // The tag is the page's class name, written out so that itemTemplate can compare the
+        // descriptor with it.
+        QTest::newRow("ImageToEpub") << &ImageToEpub::info() << &BaseViewIcon::info();
+        QTest::newRow("ImageMeta") << &ImageMeta::info() << &BaseMultiplePage::info();
+        QTest::newRow("ImageToPDF") << &ImageToPDF::info() << &BaseViewIcon::info();
+        QTest::newRow("ImageToAnimation") << &ImageToAnimation::info() << &BaseViewIcon::info();
+        QTest::newRow("ImageConv") << &ImageConv::info() << &BaseViewList::info();
+        QTest::newRow("ImageCompression") << &ImageCompression::info() << &BaseViewList::info();
+        QTest::newRow("ImageResize") << &ImageResize::info() << &BaseViewList::info();
+        QTest::newRow("ImageToIcon") << &ImageToIcon::info() << &BaseViewList::info();
     }
     void itemTemplate()
     {
-        QFETCH(QString, page);
-        const QMap<QString, const ToolInfo *> infos = {
-            {"ImageToEpub", &ImageToEpub::info()},         {"ImageMeta", &ImageMeta::info()},
-            {"ImageToPDF", &ImageToPDF::info()},           {"ImageToAnimation", &ImageToAnimation::info()},
-            {"ImageConv", &ImageConv::info()},             {"ImageCompression", &ImageCompression::info()},
-            {"ImageResize", &ImageResize::info()},         {"ImageToIcon", &ImageToIcon::info()},
-        };
-        // value() gives a null pointer for a name missing from the map, and the next line
-        // dereferences it.
-        const ToolInfo *info = infos.value(page);
-        QCOMPARE(info->className, page);
+        QFETCH(const ToolInfo *, info);
+        QFETCH(const ToolInfo *, base);
+        QCOMPARE(info->className, QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(info->initItem.hasThumbnail());
         // A size of 0 x 0 stands in the template until a real image is read; gridThumbnail shows
         // an added row with its actual size.
         QCOMPARE(info->initItem.value("resolution"), QVariant(QSize(0, 0)));
         // The base's own template is left as it was.
-        const ToolInfo &base = page == QLatin1String("ImageMeta") ? BaseMultiplePage::info()
-            : page.startsWith(QLatin1String("ImageTo")) && page != QLatin1String("ImageToIcon") ? BaseViewIcon::info()
-                                                                                              : BaseViewList::info();
-        // For example, ImageToPDF is compared with BaseViewIcon, while ImageToIcon, although its
-        // name also starts with "ImageTo", is compared with BaseViewList. A page that changed the
-        // shared template instead of its own copy would be caught here.
-        QVERIFY(!base.initItem.hasThumbnail());
-        QVERIFY(!base.initItem.value("resolution").isValid());
+        // A page that changed the shared template instead of its own copy would be caught here.
+        QVERIFY(!base->initItem.hasThumbnail());
+        QVERIFY(!base->initItem.value("resolution").isValid());
     }
 
     // A document page's grid card shows the image's own thumbnail and its size.
